Every chi-square test in `runAll` is assembled by hand. Its counts are sized in one statement and its expected shares are made in another, often far apart. Each counting statement also has to remember whether the game numbers that quantity from 0 or from 1. A slip gives a wrong p-value that looks like a bad random source. Please restructure this part so that the counts, shares, name and numbering of a test are stated together, and so that the whole-game stop draw stands apart from the single-draw tests. Test names, result order, statistics and the draws taken from the source must stay the same.

`runAll` is one long body that does three jobs. It plays whole games and counts what their stops show, it counts simple draws such as the blur entry and the card suit, and it turns all those counts into results. The statistics are sound, so I am not looking for a numerical fault. The weakness is how each chi-square test is put together, because its parts are spread over the function and only agree by care.

The StopPattern test shows the spread best. `patterns` is created with 6 cells before the game loop, filled inside the loop with `game.StopPattern - 1`, and judged after the loop against `uniform(6)`. The number 6 appears twice and the offset of 1 appears in a third place. The visible symbols are similar: the count vectors have 13 cells where they are declared, and `shares` gets its own 13 much further down.

The second hazard is numbering. Start entries, blur entries and StopPattern count from 1, while symbols and suits count from 0. Every increment therefore either subtracts 1 or does not, inside a nest of `static_cast<size_t>`. If someone gets that wrong, or pairs counts with shares of another layout, the compiler has nothing to object to. The symptom would be a strange p-value, which a reader of this tool would naturally blame on the random source.

I want one object per chi-square test that owns the name, the expected shares, the counts and the number of the first cell. I call it `CellCounts`. Its counts vector is sized from its shares vector, so the two cannot differ in length. Its `add` takes the number exactly as the game produces it and does the single subtraction. Its `result` passes the name and the two vectors to `chiSquareTest`, which stays as it is and remains the only place where the statistic is computed.

Most tests here have equal shares, so a named constructor, `CellCounts::equal`, takes a cell count and builds the shares as `1.0 / cells`. That is the same expression the local `uniform` lambda uses today, so the doubles are the same. The ordinary constructor takes explicit shares and serves the visible symbols, whose shares depend on the strip.

A smaller step would be to keep the bare vectors and add a helper that increments a cell with an offset. That would tidy the casts, but the size, the shares and the name would still be written apart, and that separation is the real trouble. Changing `chiSquareTest` to take pairs of count and share is not open to me either, since it is declared in the header with two vectors and its signature has to hold.

The blur, suit and serial-pair tests share one shape: repeat a draw a number of times, count each outcome, then judge the counts. I give that shape a small template, `countDraws`, which takes the cells, the number of samples and a callable that yields one cell number. A template parameter suits this better than `std::function`, because the callable runs once per sample and there may be many samples. It also leaves each test as a statement of its cells and its formula.

The whole-game test does not fit that shape, because one game feeds eleven tests: five start entries, StopPattern and five reels of visible symbols. It gets its own function, `stopDrawTests`, which creates all its cells up front, plays the games and returns the results. The strip shares move into `symbolShares`. `runAll` then begins with that function's results and appends the rest, so it reads as the list of tests it really is.

The order of draws is the constraint I watch most closely. All tests take from one source in turn, so a seeded run gives each later test different numbers if an earlier one takes more or fewer. `stopDrawTests` still calls `GameInit::DrawStops` once per game. The two blur tests still take one number per sample, first for 30 entries and then for 44. The suits follow, and the runs test and the serial pairs come last. Building the cells draws nothing.

Take a blur draw of 0.5 on the 30-entry reel. `RollClass::blurEntry` gives entry 16, and the present code subtracts 1 and increments `counts[15]`. Under the new code the cells are numbered from 1, `add(16)` subtracts that 1, and index 15 is incremented again. For a card draw of 0.75, `cardSuit` gives 3. The present code uses index 3 directly, and cells numbered from 0 reach the same index.

The serial pairs need more care because the loop there steps by two while `i + 1 < draws`. With `draws` at 7 it runs for `i` equal to 0, 2 and 4, which makes 3 pairs and leaves the seventh draw untaken. Passing `draws / 2` to `countDraws` also gives 3 pairs and takes 6 numbers. An even count such as 8 gives 4 pairs both ways. Inside the callable, `a` is still drawn before `b`, so the pair 0.5 and 0.99 still lands in cell 143, and the equal share of each of the 256 cells is unchanged.

In `symbolShares` I keep adding `1.0 / stripLength(reel)` once per position, although counting first and dividing once would look neater. The repeated addition may round differently in the last bits, and the chi-square value would then move by a tiny amount. Nothing is gained by that, and keeping the arithmetic lets results be compared exactly before and after. The results also keep their order of start entries, StopPattern and visible symbols.

Two small things come with this. The comment at the head of the code describes how counts and shares reach `chiSquareTest`, so it should now mention `CellCounts`. I also include `<utility>`, because the new code leans on `std::move` and should not depend on another header bringing it in. The warning that a source must stay below 1 stays beside the pair formula, since the grid still requires it.

The existing tests already run `runAll` with 200'000 draws and pin `cardSuit` at its boundaries, and both should go on holding untouched. The most useful extra check would feed two identically seeded sources to the old and new forms and compare every name, `draws`, `statistic`, `df` and `p` for equality. An odd number of draws belongs in that comparison, because the pair count is the one loop bound that is expressed differently. A lasting test could pin the order of the result names and check that the serial-pair result reports half the draws, rounded down.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "gamble/doubleUp.h"
 #include "math/GameInit.h"
@@ -13,7 +14,7 @@
 namespace marroway::rngtest {
 
 // Turns random draws into counts, statistics and p-values. runAll sends one source through the
-// game's formulas, counts the results in cells and hands the counts with their expected shares to
+// game's formulas; a CellCounts keeps one test's counts with their expected shares and hands both to
 // chiSquareTest, whose p comes from the incomplete gamma functions; runsTest works on raw draws
 // and takes its p from the normal tail. The whole series shares the source's state, so adding,
 // dropping or moving a test changes the draws that later tests get from a seeded source.
@@ -115,78 +116,114 @@
     return r;
 }
 
+namespace {
+
+// The cells of one chi-square test: its name, the expected share of each cell and the counts so
+// far. Cells go by the game's own numbers, from `first` on: entries and stop patterns are numbered
+// from 1, symbols and suits from 0.
+class CellCounts {
+  public:
+    CellCounts(std::string name, std::vector<double> shares, int first)
+        : name_(std::move(name)), shares_(std::move(shares)), counts_(shares_.size(), 0), first_(first) {}
+
+    // That many cells, each equally likely.
+    static CellCounts equal(std::string name, int cells, int first) {
+        return CellCounts(std::move(name), std::vector<double>(static_cast<size_t>(cells), 1.0 / cells),
+                          first);
+    }
+
+    // Counts one sample in the cell of this number, which must be one of the cells.
+    void add(int number) { ++counts_[static_cast<size_t>(number - first_)]; }
+    TestResult result() const { return chiSquareTest(name_, counts_, shares_); }
+
+  private:
+    std::string name_;
+    std::vector<double> shares_;
+    std::vector<int64_t> counts_;  // as many as shares_, in the same order
+    int first_;
+};
+
+// Counts `samples` results of `draw`, which answers the number of a cell, and tests the counts.
+template <class Draw>
+TestResult countDraws(CellCounts cells, int64_t samples, Draw draw) {
+    for (int64_t i = 0; i < samples; ++i) cells.add(draw());
+    return cells.result();
+}
+
+}  // namespace
+
 TestResult serialPairTest(RandomSource& random, int64_t draws) {
     constexpr int kBins = 16;
-    std::vector<int64_t> cells(kBins * kBins, 0);
     // An odd last draw is left out, and the result's draws field counts pairs, not single draws.
-    for (int64_t i = 0; i + 1 < draws; i += 2) {
+    return countDraws(CellCounts::equal("serial pairs, 16 x 16", kBins * kBins, 0), draws / 2, [&random] {
         const int a = static_cast<int>(random.next() * kBins), b = static_cast<int>(random.next() * kBins);
         // The pair 0.5, 0.99 gives a = 8 and b = 15, cell 143. A draw of 1 would index outside the
         // grid, so the source must stay below 1.
-        ++cells[static_cast<size_t>(a * kBins + b)];
-    }
-    return chiSquareTest("serial pairs, 16 x 16", cells,
-                         std::vector<double>(cells.size(), 1.0 / cells.size()));
-}
-
-std::vector<TestResult> runAll(RandomSource& random, int64_t draws) {
-    std::vector<TestResult> results;
-    const auto uniform = [](int cells) {
-        return std::vector<double>(static_cast<size_t>(cells), 1.0 / cells);
-    };
-
-    // The stop draw of whole games: start entries, StopPattern, and what the
-    // stopped reels show (one row per game, rows taken in turn).
+        return a * kBins + b;
+    });
+}
+
+namespace {
+
+// The exact share of each symbol on a reel: its count on the strip over the strip's length.
+std::vector<double> symbolShares(const StripTableT& strips, int reel) {
+    const auto& strip = strips[static_cast<size_t>(reel - 1)];
+    std::vector<double> shares(13, 0.0);
+    for (int position = 0; position < stripLength(reel); ++position)
+        shares[static_cast<size_t>(strip[static_cast<size_t>(position)])] += 1.0 / stripLength(reel);
+    return shares;
+}
+
+// The stop draw of whole games: start entries, StopPattern, and what the
+// stopped reels show (one row per game, rows taken in turn).
+std::vector<TestResult> stopDrawTests(RandomSource& random, int64_t draws) {
     GameState game;
     game.ReelVariant = 2;
     GameInit::InitGame(game);
     const StripTableT strips = StripTable(game.ReelVariant);
-    std::vector<std::vector<int64_t>> starts(5), visible(5, std::vector<int64_t>(13, 0));
-    for (int reel = 1; reel <= 5; ++reel) starts[static_cast<size_t>(reel - 1)].assign(stripLength(reel), 0);
-    std::vector<int64_t> patterns(6, 0);
+    std::vector<CellCounts> starts, visible;  // by reel - 1
+    for (int reel = 1; reel <= 5; ++reel) {
+        starts.push_back(
+            CellCounts::equal("start entry, reel " + std::to_string(reel), stripLength(reel), 1));
+        visible.emplace_back("visible symbols, reel " + std::to_string(reel), symbolShares(strips, reel), 0);
+    }
+    CellCounts patterns = CellCounts::equal("StopPattern", 6, 1);
     for (int64_t i = 0; i < draws; ++i) {
         GameInit::DrawStops(game, random);
-        ++patterns[static_cast<size_t>(game.StopPattern - 1)];
+        patterns.add(game.StopPattern);
         const auto row = static_cast<int16_t>(1 + i % 3);
         for (int reel = 1; reel <= 5; ++reel) {
             ReelStrip& strip = game.Reels(reel);
             // The drawn start is read and counted before setStartSymbol puts the strip at its
             // stop, which shownInRow needs.
             const int16_t start = strip.position();
-            ++starts[static_cast<size_t>(reel - 1)][static_cast<size_t>(start - 1)];
+            starts[static_cast<size_t>(reel - 1)].add(start);
             strip.setStartSymbol(
                 GameInit::finalPosition(start, strip.symbolsToAnimate(), strip.symbolCount()));
-            ++visible[static_cast<size_t>(reel - 1)]
-                     [static_cast<size_t>(strip.shownInRow(row, game.StopPattern))];
+            visible[static_cast<size_t>(reel - 1)].add(strip.shownInRow(row, game.StopPattern));
         }
     }
-    for (int reel = 1; reel <= 5; ++reel) {
-        results.push_back(chiSquareTest("start entry, reel " + std::to_string(reel),
-                                        starts[static_cast<size_t>(reel - 1)], uniform(stripLength(reel))));
-    }
-    results.push_back(chiSquareTest("StopPattern", patterns, uniform(6)));
-    for (int reel = 1; reel <= 5; ++reel) {
-        // The exact share of each symbol: its count on the strip over the strip's length.
-        std::vector<double> shares(13, 0.0);
-        for (int position = 0; position < stripLength(reel); ++position)
-            shares[static_cast<size_t>(
-                strips[static_cast<size_t>(reel - 1)][static_cast<size_t>(position)])] +=
-                1.0 / stripLength(reel);
-        results.push_back(chiSquareTest("visible symbols, reel " + std::to_string(reel),
-                                        visible[static_cast<size_t>(reel - 1)], shares));
-    }
+    std::vector<TestResult> results;
+    for (const CellCounts& cells : starts) results.push_back(cells.result());
+    results.push_back(patterns.result());
+    for (const CellCounts& cells : visible) results.push_back(cells.result());
+    return results;
+}
+
+}  // namespace
+
+std::vector<TestResult> runAll(RandomSource& random, int64_t draws) {
+    std::vector<TestResult> results = stopDrawTests(random, draws);
 
     for (const int16_t entries : {int16_t{30}, int16_t{44}}) {
-        std::vector<int64_t> counts(static_cast<size_t>(entries), 0);
-        for (int64_t i = 0; i < draws; ++i)
-            ++counts[static_cast<size_t>(RollClass::blurEntry(random.next(), entries) - 1)];
-        results.push_back(chiSquareTest("blur entry, " + std::to_string(entries) + "-entry reel", counts,
-                                        uniform(entries)));
-    }
-
-    std::vector<int64_t> suits(4, 0);
-    for (int64_t i = 0; i < draws; ++i) ++suits[static_cast<size_t>(cardSuit(random.next()))];
-    results.push_back(chiSquareTest("card suits", suits, uniform(4)));
+        auto cells = CellCounts::equal("blur entry, " + std::to_string(entries) + "-entry reel", entries, 1);
+        results.push_back(countDraws(std::move(cells), draws, [&random, entries] {
+            return RollClass::blurEntry(random.next(), entries);
+        }));
+    }
+
+    results.push_back(countDraws(CellCounts::equal("card suits", 4, 0), draws,
+                                 [&random] { return cardSuit(random.next()); }));
 
     results.push_back(runsTest(random, draws));
     results.push_back(serialPairTest(random, draws));
